The high-score window shows the best results but gives the player no useful way to take them elsewhere. The platform's Copy key pressed in the list yields only the text of a single cell. A player should be able to copy the selected results, several at once if wanted, or every result shown when none is selected. This should work from a button beside Ok and with the Copy key anywhere in the window. Captions should come along, and the text should paste cleanly into a spreadsheet, a mail or a plain editor. With no results shown, the clipboard should stay untouched.

The high-score window is a view of the table and nothing more. FillList clears HighScoreList and rebuilds its rows from scores_.Table(), the filter narrows what is listed, and Ok and Escape hide the window. None of these gives the player a way to take results out of it, although sending a score to someone or keeping it in a spreadsheet is an obvious thing to want from such a table.

The list does react to the Copy key today, but only through what QTreeWidget inherits. QAbstractItemView answers that key by putting the display text of the current index on the clipboard, and the current index is one cell. A player who selects a row and presses Copy therefore gets perhaps the name or the points, without the other five columns and without a caption. That looks like a working feature but gives a useless result.

I want two ways in with one effect. A button on the row beneath the list makes the function easy to find, and the Copy key serves players who expect it. The button goes at the right end of that row, flush with the list's right edge. Its left edge is ListPlace.right() + 1 minus the button width, which is 608 - 100 = 508, and its y comes from OkButton. It fits beside the existing controls, so the window needs no new size.

What gets copied should follow what the player sees. The rows in HighScoreList are already filtered by LevelShown, so reading them back from the list respects the filter without repeating its condition. Walking scores_.Table() again would need a second copy of the level comparison, and the two could drift apart. It would also know nothing about the selection. Reading the widget is the simpler and safer source here.

When rows are selected, only those are copied; when none is selected, every row shown is. For this to be useful the list must allow more than one selected row, so BuildList switches it to ExtendedSelection. A plain click still selects one row, and a click on the empty part of the list clears the selection. The rows themselves stay as FillList makes them.

The order needs some care. selectedItems() does not promise the order of the table, and a score list out of order would be misleading. I therefore use it only to learn whether anything is selected. The loop then walks the top-level items from first to last and takes those that qualify, so the copied lines keep the best-first order whatever order the player clicked them in.

The Points text is padded on the left with blanks to three characters, which suits a column on screen but not a spreadsheet cell or a pasted table. I trim each cell as it is read, so "  7" becomes "7" and "120" stays as it is. The stored entry and the text in the list keep their padding, because the trimming happens only on the copied strings.

For plain text I join the cells with tabs and end each line with a newline, since spreadsheets split on exactly those characters. This relies on no cell containing a tab or a line break itself. Entries read from the file are cleaned to one line, and those made from a finished game are stripped of control characters, so that should hold without further escaping.

Tabs alone look ragged in a mail, because the columns have different text lengths. I therefore put an HTML table on the clipboard beside the plain text, and the receiving program picks the form it understands. Player names are free text, so each cell goes through toHtmlEscaped(). The tag and the cell are passed to arg() together, which substitutes both in one pass, so a name containing "%1" is not mistaken for a placeholder.

As an example, take two rows shown, the first with name "Q" and points "120", the second with name "A<B" and points "  7", and nothing selected. Today the Copy key with the current cell on the second name puts "A<B" on the clipboard and nothing else. With the new behaviour the text has three lines: the captions from Name to Rating, then the row starting "Q", tab, "120", then the row starting "A<B", tab, "7". The HTML form has the second name as "A&lt;B". If only the second row is selected, the "Q" line is absent and the captions remain.

An empty list is the other case to settle. Copying the captions alone would overwrite whatever the player had on the clipboard with something worthless. The button therefore starts disabled, and FillList enables it only when topLevelItemCount() is above zero. Since every fill ends there, the state is right after the window is opened, after the filter changes, and when the game board refills an open window because a result has just been recorded.

The key is bound by a QShortcut with the same WidgetWithChildrenShortcut context that Escape uses, and it calls click() on the button. A disabled button ignores click(), so the empty case needs no second check. I construct the shortcut from QKeySequence::Copy as a standard key rather than from one key sequence, so every binding the platform has for Copy is covered. The shortcut takes the key before the list sees it, which is how the single-cell behaviour goes away.

FillList has to reach the button, and the class has no member for it. Looking it up by object name with findChild keeps the class declaration unchanged, and one constant supplies the name in both places, so they cannot disagree. FillList runs only after the constructor has made the button: the filter's signal is connected just before the button is created, and nothing changes the filter between those two points. A refill deletes the old rows and their selection with them, so a later copy never depends on rows that are gone.

Tests should fill the table with entries of two levels and check the clipboard text for nothing selected, for two rows selected in reverse order, and for a filter that leaves one level. One check should cover the trimmed points and one the escaped name in the HTML. Another should choose a level without results, see the button disabled, press the Copy key and find the earlier clipboard contents still there.

@@ -4,7 +4,9 @@
  * Highscore file and then fills the list. LoadOnOpen and changes to the filter refill the list
  * from the table already in memory. FillList is the only place rows are made: it clears the list
  * and rebuilds it from scores_.Table(), so the filter never changes the stored results. Ok and
- * Escape only hide the window, so it stays alive to be shown again.
+ * Escape only hide the window, so it stays alive to be shown again. The Copy button and the
+ * platform's Copy key put the selected rows, or every row shown when none is selected, on the
+ * clipboard; they read the rows back from the list, so what is copied is what the filter shows.
  */
 #include "records/HighScoreForm.h"
 
@@ -15,12 +17,16 @@
 #include "ui/LargeFont.h"
 #include "ui/OptionsHost.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <array>
+#include <vector>
 
 namespace lexabit {
 
@@ -55,6 +61,74 @@
         texts << Text(*field);
     }
     return texts;
+}
+
+// The constructor gives the Copy button this name, and FillList finds the button by it.
+constexpr const char* CopyButtonName = "CopyScores";
+
+// One line of the list as it is copied. The blanks that pad Points in the table are left out,
+// because they are of no use outside the list.
+QStringList CellTexts(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = 0; column < static_cast<int>(ScoreColumns.size()); ++column) {
+        cells << item.text(column).trimmed();
+    }
+    return cells;
+}
+
+// The captions, then the selected rows, or every row shown when none is selected.
+std::vector<QStringList> LinesToCopy(const QTreeWidget& list) {
+    std::vector<QStringList> lines;
+    lines.push_back(CellTexts(*list.headerItem()));
+    // selectedItems() promises no order, so it only tells whether there is a selection; walking
+    // the rows keeps the table's own order.
+    const bool everyRow = list.selectedItems().isEmpty();
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = list.topLevelItem(index);
+        if (everyRow || row->isSelected()) {
+            lines.push_back(CellTexts(*row));
+        }
+    }
+    return lines;
+}
+
+// Cells parted by tabs, which spreadsheets split into columns. The texts of an entry hold no
+// control characters, so no cell can contain a tab or a line break of its own.
+QString PlainTable(const std::vector<QStringList>& lines) {
+    QString text;
+    for (const QStringList& cells : lines) {
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same lines as an HTML table, for mail and word processors, where tabs would not line up.
+QString HtmlTable(const std::vector<QStringList>& lines) {
+    QString html = QStringLiteral("<table>");
+    // The first line holds the captions.
+    QString tag = QStringLiteral("th");
+    for (const QStringList& cells : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            // Names are free text, so they are escaped.
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers both forms at once; the program that pastes takes the one it understands.
+void CopyRows(const QTreeWidget& list) {
+    const std::vector<QStringList> lines = LinesToCopy(list);
+    auto* data = new QMimeData;
+    data->setText(PlainTable(lines));
+    data->setHtml(HtmlTable(lines));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -91,11 +165,25 @@
                                   QSize(ListPlace.width() / 4, ButtonSize.height())));
     // Choosing a level only refills from the table in memory; the file is not read again.
     connect(LevelShown, &QComboBox::currentIndexChanged, this, &HighScoreForm::FillList);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QString::fromLatin1(CopyButtonName));
+    copyButton->setToolTip(QStringLiteral("Copy the selected results, or all those shown"));
+    // The list is still empty here; FillList enables the button once there are rows to copy.
+    copyButton->setEnabled(false);
+    // On the button row too, flush with the list's right edge: x = 607 + 1 - 100 = 508.
+    copyButton->setGeometry(
+        QRect(QPoint(ListPlace.right() + 1 - ButtonSize.width(), OkButton->y()), ButtonSize));
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyRows(*HighScoreList); });
     // Escape puts the table away as its Ok button does, wherever the focus is in it.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // The shortcut fires whenever the focus is on this window or any widget inside it.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &HighScoreForm::PutAway);
+    // Without this shortcut the list would answer the Copy key itself, with the text of one cell.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // A disabled button ignores click(), so with no rows shown the clipboard keeps its contents.
+    connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
     // 607 + 1 + 8 = 616 wide, and the button's bottom 470 + 1 + 8 = 479 high.
     setFixedSize(ListPlace.right() + 1 + gap, OkButton->geometry().bottom() + 1 + gap);
 }
@@ -105,6 +193,8 @@
     HighScoreList->setObjectName(QStringLiteral("HighScoreList"));
     HighScoreList->setGeometry(ListPlace);
     HighScoreList->setRootIsDecorated(false);
+    // Several rows can be selected, so that they can be copied together.
+    HighScoreList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     HighScoreList->setFont(LargeBoldFont());
     // The table comes best first from the game; sorting the texts here would put
     // 1234 points below 999.
@@ -165,6 +255,9 @@
             row->setTextAlignment(column, ScoreColumns[column].Alignment);
         }
     }
+    // With no rows there is nothing to copy but the captions.
+    auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(CopyButtonName));
+    copyButton->setEnabled(HighScoreList->topLevelItemCount() > 0);
 }
 
 void HighScoreForm::PutAway() {
